The BStatusBar tests check how little is redrawn after a change, but hardly check that the picture left on screen is right. A bar that repaints the correct columns with the wrong contents, or leaves part of an old text behind, would pass. Also untested are negative deltas, a maximum raised on a partly filled bar, tiny steps that add up, and SetText and SetTrailingText. Cover these cases, and check that filling, stepping forward and back, rescaling, text changes, a reset and a colour change leave the same picture as a complete redraw.

BStatusBar promises that only what changed is drawn again. A promise like that can fail in two ways: the bar draws too much, or it draws too little or draws the wrong thing. The present tests mostly guard the first. StepDrawsOnlyTheColumnsThatChange ends with bounds on the rectangle passed to Draw, and none of its checks looks at the pixels afterwards.

Take the step from 50 to 60. A full bar shows about 196 filled pixels, so 50 of 100 is about 98 of them and 60 is about 118. The present checks want a valid rectangle with left at least 95, right at most 122 and top at least 16. If the bar repainted those columns as empty, all four checks would still pass. With a pixel count near 117 after the step, the same fault gives about 98 and the test fails.

A count on row 60 is still only one row, and it says nothing about text. What I want to know is whether the screen shows what the bar would draw from scratch. The tests can ask exactly that: take a picture, invalidate the whole bar, take a second picture, and count the pixels that differ. If the partial redraw was complete, the count is 0. I call this StalePixels.

An alternative is to store expected pictures, or to assert colours at chosen points. Both would tie the tests to fonts and to the exact look of the frame around the bar, which these tests have no reason to fix. Comparing the bar with its own full redraw needs no such knowledge. It cannot notice a bar that is wrong in both pictures, so the counts of filled pixels stay next to it.

For the comparison I use Picture::At over the whole window instead of comparing the pixel vectors. A failing test then reports one number, where a failed comparison of two vectors would print only the first 32 colours of each. Looking at the whole window also catches anything painted outside the bar's frame that a full redraw of the bar later changes.

FilledPixels looks at columns 10 to 210 only, so FillsInProportion knows how much is filled but not where. I let it take a range of columns and keep the present range as the default, so every existing call counts what it counts today. At half, the fill should end near window column 110, because the bar starts at column 10 and about 98 pixels follow a small border. Columns 115 to 210 must therefore hold no fill colour.

Negative deltas are the clearest gap in values. Update documents that the value is kept within 0..MaxValue(), but the end of FillsInProportion reaches only the upper limit, where 9000 becomes 1000. Starting from 50, a delta of -500 must give 0 and an empty row. A following delta of 10 must give 10, which shows that the excess below 0 is not remembered.

Stepping back also matters for drawing, because columns have to be emptied instead of filled. From 60 to 50 the affected columns are the same as from 50 to 60, so the same bounds of 95, 122 and 16 apply. Afterwards the row must count about 97 pixels again. An implementation that only invalidates when the fill grows would leave about 118 there.

Raising the maximum changes the fill without changing the value. With 50 of 100 the fill ends near column 100 of the view; with 50 of 200 it is about 49 pixels wide and ends near column 51. I expect the redrawn rectangle to lie between 46 and 105, which leaves a few columns of slack at both ends. CurrentValue must still be 50. I leave out a maximum below the current value, since the documentation does not say whether the value is cut at that moment or at the next Update.

SmallStepsDrawNothing has a weakness of its own: a bar that discards every tiny step passes it. A thousand steps of 0.01 make 10, which is about 20 filled pixels, although each step alone is far narrower than a pixel. The new test checks both the value and the fill, so it fails if each step is judged only by its own width. The float 0.01f is not exactly 0.01, so I compare the value with EXPECT_FLOAT_EQ.

For the texts, the present case goes through Update only. SetText and SetTrailingText should follow the same rule that a repeated text draws nothing, so I add both to that case with "b.txt" and "10", which are the texts in place at that point. A separate test replaces long texts by short ones, because remnants are most likely there: "a-long-name.txt" becomes "b", and "1000" becomes "2". The redraw may reach down to row 16 at most, so the filled bar below is left alone.

ResetEmptiesEverythingAndSetsTheLabels fills and resets the bar under one lock, so the filled bar is probably never painted and the test could not see a fill left behind. I separate the two steps and require a painted fill before the reset. Afterwards the fill and the stale pixels must both be 0, and the trailing text must be empty, which the test does not check so far although the documentation promises it.

In IsFilledInItsColour, the check that some pixels have the new colour is weak, because a single recoloured column satisfies it. The fill is about 98 pixels wide at 50, and the change of colour does not move it. I therefore keep the count from before and expect exactly as many pixels in the new colour. The assertion that this count is above 0 stays, so the check is strictly stronger.

The tolerances of 3 pixels follow the ones in FillsInProportion, since these tests do not need the exact rounding of the fill. The stale count has no tolerance, because two pictures of the same state should be identical. I do not assert it after the tiny steps, where only the value and the visible fill are of interest. All of this relies on Invalidate() repainting the whole view and on TakePicture waiting for that painting, and both are documented behaviour. The program itself does not change.

@@ -3,7 +3,8 @@
  * WatchedBar keeps the union of the rectangles its Draw is asked to paint. DrawnBy resets that
  * record, applies a change through Locked, takes a picture and returns what was drawn in between.
  * FilledPixels counts the fill colour kFilled along window row 60, which crosses the bar below its
- * text line.
+ * text line. StalePixels draws the whole bar anew and counts the pixels that this changes: none,
+ * when the partial drawing before it left the right picture.
  */
 #include "ControlWindow.h"
 
@@ -60,10 +61,27 @@
         return Locked([this] { return fBar->drawn; });
     }
 
-    int32 FilledPixels()
+    // Looks at the window's columns from left up to, but not including, right; at first the bar's.
+    int32 FilledPixels(int32 left = 10, int32 right = 210)
     {
         const Picture picture = TakePicture(fWindow);
-        return picture.Count(kFilled, 10, 60, 210, 61);
+        return picture.Count(kFilled, left, 60, right, 61);
+    }
+
+    int32 StalePixels()
+    {
+        const Picture before = TakePicture(fWindow);
+        DrawnBy([this] { fBar->Invalidate(); });
+        const Picture after = TakePicture(fWindow);
+        int32 stale = 0;
+        for (int32 y = 0; y < after.height; y++) {
+            for (int32 x = 0; x < after.width; x++) {
+                if (before.At(x, y) != after.At(x, y)) {
+                    stale++;
+                }
+            }
+        }
+        return stale;
     }
 
     WatchedBar* fBar;
@@ -110,6 +128,9 @@
     // Half of 1000 fills about half of the row's roughly 200 pixels; 9000 is clamped to the
     // maximum and fills it all.
     EXPECT_NEAR(half, 97, 3);
+    // It fills from the left: the fill ends near column 110 of the window.
+    EXPECT_EQ(FilledPixels(115, 210), 0);
+    EXPECT_EQ(StalePixels(), 0);
 
     Locked([this] {
         fBar->Update(9000);
@@ -117,6 +138,52 @@
     });
     EXPECT_NEAR(FilledPixels(), 196, 3);
     EXPECT_EQ(Locked([this] { return fBar->CurrentValue(); }), 1000);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(StatusBarTest, StepsBackEndAtNothing)
+{
+    Locked([this] {
+        fBar->Update(50);
+        return 0;
+    });
+    ASSERT_GT(FilledPixels(), 0);
+
+    Locked([this] {
+        fBar->Update(-500);
+        return 0;
+    });
+    EXPECT_EQ(Locked([this] { return fBar->CurrentValue(); }), 0);
+    EXPECT_EQ(FilledPixels(), 0);
+    EXPECT_EQ(StalePixels(), 0);
+
+    // What went below 0 is forgotten, so the next step counts from 0.
+    Locked([this] {
+        fBar->Update(10);
+        return 0;
+    });
+    EXPECT_EQ(Locked([this] { return fBar->CurrentValue(); }), 10);
+    EXPECT_NEAR(FilledPixels(), 20, 3);
+}
+
+TEST_F(StatusBarTest, LargerMaximumShrinksTheFill)
+{
+    Locked([this] {
+        fBar->Update(50);
+        return 0;
+    });
+    TakePicture(fWindow);
+
+    const BRect drawn = DrawnBy([this] { fBar->SetMaxValue(200); });
+
+    // The fill goes from a half to a quarter; only the columns between the two are redrawn.
+    EXPECT_TRUE(drawn.IsValid());
+    EXPECT_GE(drawn.left, 46);
+    EXPECT_LE(drawn.right, 105);
+    EXPECT_GE(drawn.top, 16);
+    EXPECT_NEAR(FilledPixels(), 49, 3);
+    EXPECT_EQ(Locked([this] { return fBar->CurrentValue(); }), 50);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(StatusBarTest, SmallStepsDrawNothing)
@@ -124,6 +191,20 @@
     const BRect drawn = DrawnBy([this] { fBar->Update(0.01f); });
 
     EXPECT_FALSE(drawn.IsValid());
+}
+
+TEST_F(StatusBarTest, SmallStepsAddUp)
+{
+    // Each step is far narrower than a pixel, but together they make a tenth of the bar.
+    Locked([this] {
+        for (int32 i = 0; i < 1000; i++) {
+            fBar->Update(0.01f);
+        }
+        return 0;
+    });
+
+    EXPECT_FLOAT_EQ(Locked([this] { return fBar->CurrentValue(); }), 10);
+    EXPECT_NEAR(FilledPixels(), 20, 3);
 }
 
 TEST_F(StatusBarTest, StepDrawsOnlyTheColumnsThatChange)
@@ -142,6 +223,27 @@
     EXPECT_GE(drawn.left, 95);
     EXPECT_LE(drawn.right, 122);
     EXPECT_GE(drawn.top, 16);
+    EXPECT_NEAR(FilledPixels(), 117, 3);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(StatusBarTest, StepBackDrawsOnlyTheColumnsThatChange)
+{
+    Locked([this] {
+        fBar->Update(60);
+        return 0;
+    });
+    TakePicture(fWindow);
+
+    const BRect drawn = DrawnBy([this] { fBar->Update(-10); });
+
+    // The same columns as for the step from 50 to 60, emptied this time.
+    EXPECT_TRUE(drawn.IsValid());
+    EXPECT_GE(drawn.left, 95);
+    EXPECT_LE(drawn.right, 122);
+    EXPECT_GE(drawn.top, 16);
+    EXPECT_NEAR(FilledPixels(), 97, 3);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(StatusBarTest, SameTextDrawsNothing)
@@ -157,6 +259,32 @@
     EXPECT_FALSE(DrawnBy([this] { fBar->Update(0, "a.txt", "10"); }).IsValid());
     EXPECT_TRUE(DrawnBy([this] { fBar->Update(0, "b.txt"); }).IsValid());
     EXPECT_EQ(Locked([this] { return std::string(fBar->TrailingText()); }), "10");
+    // The same holds for the functions that set one text alone.
+    EXPECT_FALSE(DrawnBy([this] { fBar->SetText("b.txt"); }).IsValid());
+    EXPECT_FALSE(DrawnBy([this] { fBar->SetTrailingText("10"); }).IsValid());
+}
+
+TEST_F(StatusBarTest, ShorterTextsLeaveNothingBehind)
+{
+    Locked([this] {
+        fBar->Update(50, "a-long-name.txt", "1000");
+        return 0;
+    });
+    TakePicture(fWindow);
+
+    // Either text is redrawn without the bar below, and nothing of the longer one stays.
+    const BRect text = DrawnBy([this] { fBar->SetText("b"); });
+    EXPECT_TRUE(text.IsValid());
+    EXPECT_LE(text.bottom, 16);
+    EXPECT_EQ(StalePixels(), 0);
+
+    const BRect trailing = DrawnBy([this] { fBar->SetTrailingText("2"); });
+    EXPECT_TRUE(trailing.IsValid());
+    EXPECT_LE(trailing.bottom, 16);
+    EXPECT_EQ(StalePixels(), 0);
+
+    EXPECT_STREQ(Locked([this] { return fBar->Text(); }), "b");
+    EXPECT_STREQ(Locked([this] { return fBar->TrailingText(); }), "2");
 }
 
 TEST_F(StatusBarTest, BytesAreCountedBeyondAFloatsReach)
@@ -180,6 +308,12 @@
     Locked([this] {
         fBar->SetMaxValue(7);
         fBar->Update(5, "text", "trailing");
+        return 0;
+    });
+    // The fill is on the screen before the reset has to take it away.
+    ASSERT_GT(FilledPixels(), 0);
+
+    Locked([this] {
         fBar->Reset("Moving: ");
         return 0;
     });
@@ -191,6 +325,9 @@
     EXPECT_STREQ(Locked([this] { return fBar->Text(); }), "");
     EXPECT_STREQ(Locked([this] { return fBar->Label(); }), "Moving: ");
     EXPECT_STREQ(Locked([this] { return fBar->TrailingLabel(); }), "");
+    EXPECT_STREQ(Locked([this] { return fBar->TrailingText(); }), "");
+    EXPECT_EQ(FilledPixels(), 0);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(StatusBarTest, MaximumOfNothingIsAnEmptyBar)
@@ -213,12 +350,15 @@
         fBar->Update(50);
         return 0;
     });
-    ASSERT_GT(FilledPixels(), 0);
+    const int32 filled = FilledPixels();
+    ASSERT_GT(filled, 0);
 
     const BRect drawn = DrawnBy([this, kOther] { fBar->SetBarColor(kOther); });
 
     EXPECT_EQ(FilledPixels(), 0);
-    EXPECT_GT(TakePicture(fWindow).Count(kOther, 10, 60, 210, 61), 0);
+    // The whole fill changes its colour, not just a part of it.
+    EXPECT_EQ(TakePicture(fWindow).Count(kOther, 10, 60, 210, 61), filled);
+    EXPECT_EQ(StalePixels(), 0);
     EXPECT_EQ(Locked([this] { return fBar->BarColor(); }), kOther);
     // Changing the colour redraws just the bar's height, none of the text line.
     EXPECT_EQ(drawn.Height(), fBar->BarHeight());
